The axis tests do the same work more than once. In ReadRightForEveryRun every tick label is parsed to a number twice, once to collect the axis values and once more when the axis is checked. Reading a label also always copies it, even when its separator is already a point. In AreRoundIncreasingAndReadableOverAnyRange the ends of a case's range are computed again for each number of ticks wanted. These sweeps grow with each range we add, so please have them do this work once. The checks, their tolerances and their failure texts must stay as they are.

The code that runs most often in these tests is the reading and checking of labels. It runs for every tick of every axis, in each case, and again for each wanted count or each kind of axis. The work per label is small, but part of it is plain repetition, and each new range multiplies it.

The clearest repetition is in the chart test. It calls read_label on each x and y label to fill x_values and y_values, and then passes labels and values to check_axis, which calls read_label on the same labels again. An axis with four labels therefore costs eight parses. Each parse is a std::strtold to long double, and a label such as "1,7E308" or "5E-324" is probably among the slower inputs for that function, because its exponent is so large. Those extremes are what these tests are about.

The second parse also proves nothing in that test. The value that check_axis compares with the label came from the same label through the same function, so the difference is always exactly 0. The comparison only means something in the tick test, where the values come from TickValue::value() and the labels from plot::tick_labels. I want to keep it there at full strength and merely stop paying for a separate parse where the label itself is the source of the value.

So check_axis takes a pointer to the placed values, and a null pointer means that the ticks stand where their labels read. Inside the loop, value is either the placed one or the number just read. The chart test passes nullptr and needs neither of its two vectors, while the tick test passes the address of its values and gets the same comparison as before.

I considered having the caller parse the labels and hand the optionals to check_axis. That also parses once, but both tests would then need a parsing step of their own, and the message for an unreadable label would depend on a vector that the caller has to keep in step with the labels. Two separate check functions would duplicate the rules for length, range and order. One optional source of values is the smaller change.

Without a vector of values in the null case, check_axis can no longer look up values[i - 1], or values[1] and values[0] after the loop. It remembers the previous value in before, and stores the first step when i is 1. For the labels "2200", "2400" and "2600", the present code computes values[1] - values[0], which is 200, after the loop. The new code computes 2400 - 2200 at the second label and hands the same 200 to is_round_step. With a single label the step check is skipped, as it is now.

The order of the checks has to survive, because it decides which message a failure shows. Take the label "2.5" on an axis whose separator is ",". At present read_label returns nothing, the chart test stores NAN, and check_axis reports "unreadable label '2.5'" before it looks at the NAN. In the new code the single read returns nothing and the same message is returned at the same point. The order test keeps its form !(value > before), so a value that does not compare still counts as not increasing.

read_label itself takes its label by value, so every call copies a string, and with "." as separator it then replaces a point by a point. I make it take a reference and copy only when there is another separator to turn into a point. "1,5E25" with "," is still copied, becomes "1.5E25" and reads as 1.5E25. "2000" is parsed straight from the label's own characters, and so is "2.5" when the separator is ".". Labels this short probably fit into a string's internal buffer, so this saving is smaller than that of the second parse, but it comes at the price of a few clear lines.

The refusals in read_label stay the same. A point in a label whose separator is something else is still rejected before any parsing, and an empty label, trailing characters and a value that is not finite still give std::nullopt. The pointer passed to std::strtold refers either to the label or to the local copy, and both outlive the call and the look at *end that follows it.

In the tick test, value_low, value_high and range depend only on the case, yet they sit inside the loop over {2, 4, 9}. For a logarithmic case that means six long double powers where two are enough. I compute range in the outer loop, before the wanted counts start. The formula and the widening are unchanged, so all three counts are checked against the same bounds as today. The body keeps its indentation, since the outer loop only gains braces. In the chart test, widened is likewise called twice with the same y range just to take low from one result and high from the other, and one Bounds value replaces both calls.

I leave labels_of as it is, although it copies the labels out of the ticks. Avoiding that would mean that check_axis accepts two shapes of input, which costs more clarity than a handful of short copies is worth. I also keep the cases and the wanted counts untouched, because a faster test that covers less would be a poor trade.

No new test is needed, because the existing ones exercise both ways into check_axis: the tick test with placed values and the chart test without. What has to be verified is that both still pass with the same expectations, and that a deliberately wrong label still fails with its present text. I claim no measured speedup. What follows from the code is the count of operations: one parse per chart label instead of two, and one computation of the range per tick case instead of three.

@@ -24,12 +24,21 @@
 constexpr double largest = std::numeric_limits<double>::max();
 
 // A label read back as a number, by the C library rather than our writer:
-// the separator becomes '.', "E" stays.
-std::optional<long double> read_label(std::string label, const std::string &separator) {
-    if (label.find('.') != std::string::npos && separator != ".") return std::nullopt;
-    if (const auto at = label.find(separator); at != std::string::npos) label.replace(at, separator.size(), ".");
+// the separator becomes '.', "E" stays. Only a label with another separator
+// in it is copied, to put the '.' there; any other is read where it is.
+std::optional<long double> read_label(const std::string &label, const std::string &separator) {
+    std::string pointed;
+    const char *text = label.c_str();
+    if (separator != ".") {
+        if (label.find('.') != std::string::npos) return std::nullopt;
+        if (const auto at = label.find(separator); at != std::string::npos) {
+            pointed = label;
+            pointed.replace(at, separator.size(), ".");
+            text = pointed.c_str();
+        }
+    }
     char *end = nullptr;
-    const long double value = std::strtold(label.c_str(), &end);
+    const long double value = std::strtold(text, &end);
     if (label.empty() || *end != '\0' || !std::isfinite(value)) return std::nullopt;
     return value;
 }
@@ -48,25 +57,32 @@
 // narrow that only many digits tell two ticks apart (a view of a few
 // neighbouring doubles). The step is checked here unless the caller checks it
 // (a logarithmic axis' powers of ten step by a round number of decades).
-std::string check_axis(const std::vector<std::string> &labels, const std::vector<long double> &values,
+// The ticks stand at the values `placed`; when it is null, where their labels
+// read. Either way each label is read once, here: callers that have only the
+// labels need not read them first.
+std::string check_axis(const std::vector<std::string> &labels, const std::vector<long double> *placed,
                        long double low, long double high, const std::string &separator,
                        bool step_checked_apart = false) {
     const bool narrow = high - low < std::max(std::fabs(low), std::fabs(high)) * 1e-9L;
     const std::size_t longest = narrow ? 24 : 12;
     if (labels.empty()) return "no tick";
-    if (labels.size() != values.size()) return "labels and ticks differ";
+    if (placed != nullptr && labels.size() != placed->size()) return "labels and ticks differ";
+    long double before = 0;  // the value of the tick before
+    long double step = 0;    // from the first tick to the second
     for (std::size_t i = 0; i < labels.size(); ++i) {
         const std::optional<long double> read = read_label(labels[i], separator);
         if (!read) return "unreadable label '" + labels[i] + "'";
         if (labels[i].size() > longest) return "label '" + labels[i] + "' too long";
-        const long double value = values[i];
+        const long double value = placed != nullptr ? (*placed)[i] : *read;
         // A tick is placed at its label's value rounded to a double: among the denormals, a least denormal off.
         if (std::fabs(*read - value) > std::max(std::fabs(value) * 1e-15L, static_cast<long double>(least_denormal)))
             return "label '" + labels[i] + "' for " + std::to_string(static_cast<double>(value));
         if (value < low || value > high) return "tick '" + labels[i] + "' outside the range";
-        if (i > 0 && !(value > values[i - 1])) return "tick '" + labels[i] + "' does not increase";
+        if (i > 0 && !(value > before)) return "tick '" + labels[i] + "' does not increase";
+        if (i == 1) step = value - before;
+        before = value;
     }
-    if (!step_checked_apart && values.size() >= 2 && !is_round_step(values[1] - values[0]))
+    if (!step_checked_apart && labels.size() >= 2 && !is_round_step(step))
         return "step from '" + labels[0] + "' to '" + labels[1] + "' is not round";
     return {};
 }
@@ -107,7 +123,11 @@
         {"log: the default run", std::log10(10500.0), std::log10(1.5e25), any, true},
         {"log: within a decade", std::log10(1.2e7), std::log10(1.8e7), any, true},
     };
-    for (const Case &one : cases)
+    for (const Case &one : cases) {
+        // The same for every number of ticks wanted, and on a log axis two long double powers.
+        const long double value_low = one.logarithmic ? std::pow(10.0L, one.low) : one.low;
+        const long double value_high = one.logarithmic ? std::pow(10.0L, one.high) : one.high;
+        const Bounds range = widened(value_low, value_high);
         for (const int wanted : {2, 4, 9}) {
             SCOPED_TRACE(std::string(one.name) + ", " + std::to_string(wanted) + " ticks wanted");
             const std::vector<TickValue> ticks = one.logarithmic
@@ -118,11 +138,8 @@
             std::vector<long double> values;
             for (const TickValue tick : ticks) values.push_back(tick.value());
             const std::vector<std::string> labels = plot::tick_labels(ticks, ",", one.least_exponent == 0);
-            const long double value_low = one.logarithmic ? std::pow(10.0L, one.low) : one.low;
-            const long double value_high = one.logarithmic ? std::pow(10.0L, one.high) : one.high;
-            const Bounds range = widened(value_low, value_high);
             // The step is checked on the ticks' own digits: their values are rounded.
-            EXPECT_EQ(check_axis(labels, values, range.low, range.high, ",", true), "");
+            EXPECT_EQ(check_axis(labels, &values, range.low, range.high, ",", true), "");
             if (one.logarithmic && one.high - one.low > 2) {
                 // Powers of ten on a log axis step by a round number of decades.
                 if (values.size() >= 2) {
@@ -137,6 +154,7 @@
                 for (const std::string &label : labels) EXPECT_EQ(label.find(','), std::string::npos) << label;
             }
         }
+    }
 }
 
 TEST(AxisTicks, LabelsAreWrittenAsTheTableWritesNumbers) {
@@ -202,12 +220,10 @@
             ASSERT_TRUE(std::isfinite(y.low) && std::isfinite(y.high) && y.low < y.high);
             const std::vector<std::string> x_labels = labels_of(layout.x_ticks);
             const std::vector<std::string> y_labels = labels_of(layout.y_ticks);
-            std::vector<long double> x_values;
-            for (const std::string &label : x_labels) x_values.push_back(read_label(label, one.separator).value_or(NAN));
-            EXPECT_EQ(check_axis(x_labels, x_values, x.low, x.high, one.separator), "") << "x axis";
-            std::vector<long double> y_values;
-            for (const std::string &label : y_labels) y_values.push_back(read_label(label, one.separator).value_or(NAN));
-            EXPECT_EQ(check_axis(y_labels, y_values, widened(y.low, y.high).low, widened(y.low, y.high).high, one.separator,
+            // The values are the labels' own, as check_axis reads them.
+            EXPECT_EQ(check_axis(x_labels, nullptr, x.low, x.high, one.separator), "") << "x axis";
+            const Bounds y_bounds = widened(y.low, y.high);
+            EXPECT_EQ(check_axis(y_labels, nullptr, y_bounds.low, y_bounds.high, one.separator,
                                  layout.logarithmic_shown && y.high / y.low > 100),
                       "")
                 << "y axis";
